When a screen fails the Tab reading-order test, the message names the first pair of controls that is out of order and says nothing about where they stand. A screen with several misplaced controls has to be fixed and rerun one pair at a time. The check itself is also never tried on a layout known to be wrong, so it could go blind and still pass. A failure should list every out-of-order pair with both positions. The check, and the choice of controls counted as Tab stops, should be covered by small cases of their own.

The reading-order test depends on againstReadingOrder, which takes the stops from tabStops and compares each stop with the ones after it. Two stops are in the same row when their y values differ by at most slack, which is 4, and in the same column when their x values differ by at most 4. A pair is wrong when the later stop is further left in the same row, or higher in the same column without being in the same row.

The comparison is sound, but the result is thin. The function returns as soon as it meets the first wrong pair, and it returns the two names joined by "before". Anything else that is wrong on the same screen stays unknown until the first pair is fixed and the test runs again.

The missing positions cost more than they seem to. Each Stop already carries its place in the member at, and the comparison uses it, but the message drops it. A reader who sees two control names cannot tell whether the pair failed as a row or as a column, or whether the tab order is wrong or a layout has moved a control by a few pixels.

Take three boxes at (200, 0), (0, 0) and (100, 0), reached by Tab in that order and named box0, box1 and box2. The present code returns "box0 before box1" and stops. The new code returns two entries, "box0 (200, 0) before box1 (0, 0)" and "box0 (200, 0) before box2 (100, 0)". The two entries together show that box0 is the control out of place, which one pair alone leaves open.

I therefore make the function return a QStringList and collect the pairs instead of leaving the loops early. The condition and the slack stay exactly as they are, so a screen that passes today gives an empty list and still passes. The order of the entries follows the loops: by the earlier stop first, then by the later one. That makes the list predictable enough to compare literally.

The text for one stop belongs in Stop, because the name and the position are both there. A small text() member gives "box0 (200, 0)". Stop stays an aggregate with a member function added, so initialising it from a name and a point in braces works as before.

The comparison at the end of tabFollowsReadingOrder needs some care. Comparing a QStringList with an empty one through QCOMPARE tends to report sizes, or at most one differing element, which would hide the very detail I am adding. Joining the entries and passing them to QVERIFY2 puts the pairs themselves into the failure message. The condition is equally strict, since an empty list means what an empty string meant before.

The other weakness is that the check is only used on real screens, where the expected answer is always that nothing is wrong. If someone mistyped a comparison so that it never matched, every row would still pass. The existing check that a screen has more than one stop guards against an empty walk, but not against a comparison that never finds anything.

I could prove the check by shuffling the tab order of a real builder, but then the expected text would depend on that screen's layout and would break with each redesign. A bare QWidget with line edits moved to fixed points has no such dependency. No layout manages it, so each box stays where it is put. Qt appends new children to the focus chain in creation order, so the order of the points is the order of the walk.

The data rows cover both directions and both verdicts. A plain row, a plain column, a grid walked row by row and a grid walked column by column must all give an empty list. The two grids matter because jumping from the foot of one column to the head of the next, from (0, 50) to (100, 0), goes upwards and must still be accepted: the two points share neither a row nor a column.

The slack deserves rows of its own, because it is a bound that is easy to shift by one. With the first box at (100, 0) and the second at (0, 4), the y values differ by 4, so the two form a row and the pair is wrong. With the second box at (0, 5) they are no longer in one row, and no pair is reported. The same two cases are repeated for columns, with x values that differ by 4 and by 5.

The second new test pins which controls count as stops. A filter that skipped too much would make the order check weaker without any visible sign. I put ordinary named boxes at both ends and, between them, an unnamed box, one with a "qt_" name, a disabled one, a hidden one, one that takes focus by click only, an editable combo whose line edit has a name, and a QTabWidget. The expected stops are first, combo and last. These expectations follow the rules tabStops already applies, so the test describes present behaviour and asks for nothing new.

Both tests show their window before walking it. Child visibility in Qt depends partly on whether the parent has been shown, and the real screens are walked while visible too, so this keeps the conditions alike. Nothing depends on where the window manager puts the window, since positions are relative to the window itself. The order test also checks that every box was found as a stop, so an empty list cannot come from boxes that the walk missed.

Both tests need named boxes on a bare window, so one small helper, addBox, creates them and returns the box, letting a case disable or hide it directly. None of this needs GuiHarness, because no builder, settings store or navigator takes part. The opening comment of the file should also say that the walk and its check are tried on such windows, since it otherwise speaks of the program's screens alone.

@@ -1,5 +1,6 @@
 // Tab walks every screen in reading order: along a row from left to right,
-// down a column from top to bottom.
+// down a column from top to bottom. The walk and its check are themselves
+// tried on small windows built by hand.
 
 #include "support/GuiHarness.h"
 
@@ -20,6 +21,9 @@
 {
     QString name;
     QPoint at;
+
+    // How a failure names the stop: "txtURL (12, 40)".
+    QString text() const { return u"%1 (%2, %3)"_s.arg(name).arg(at.x()).arg(at.y()); }
 };
 
 // The named controls Tab stops at, in the order it reaches them.
@@ -39,19 +43,21 @@
     return stops;
 }
 
-// The first pair of stops that Tab takes against reading order, or empty.
-QString againstReadingOrder(QWidget *window)
+// Every pair of stops that Tab takes against reading order, with the places
+// of both in the window; empty when the order is right.
+QStringList againstReadingOrder(QWidget *window)
 {
     constexpr int slack = 4;
     const QList<Stop> stops = tabStops(window);
+    QStringList wrong;
     for (qsizetype i = 0; i < stops.size(); ++i)
         for (qsizetype j = i + 1; j < stops.size(); ++j) {
             const QPoint a = stops[i].at, b = stops[j].at;
             const bool sameRow = qAbs(a.y() - b.y()) <= slack, sameColumn = qAbs(a.x() - b.x()) <= slack;
             if ((sameRow && b.x() < a.x()) || (sameColumn && !sameRow && b.y() < a.y()))
-                return stops[i].name + u" before "_s + stops[j].name;
+                wrong.append(stops[i].text() + u" before "_s + stops[j].text());
         }
-    return {};
+    return wrong;
 }
 
 // Opens a screen of the builder in front by a button, or nothing.
@@ -68,12 +74,87 @@
     return nullptr;
 }
 
+// Adds a one-line box of that name to a window built by hand.
+QLineEdit *addBox(QWidget *window, const QString &name, QPoint at = {})
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(name);
+    box->move(at);
+    return box;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The check itself: it names each pair that is out of order, and no other.
+    void checkFindsWrongOrder_data()
+    {
+        QTest::addColumn<QList<QPoint>>("places"); // of box0, box1 and so on, in Tab's order
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addRow("row") << QList<QPoint>{{0, 0}, {100, 0}, {200, 0}} << QStringList();
+        QTest::addRow("column") << QList<QPoint>{{0, 0}, {0, 50}, {0, 100}} << QStringList();
+        QTest::addRow("grid, row by row") << QList<QPoint>{{0, 0}, {100, 0}, {0, 50}, {100, 50}}
+                                          << QStringList();
+        QTest::addRow("grid, column by column") << QList<QPoint>{{0, 0}, {0, 50}, {100, 0}, {100, 50}}
+                                                << QStringList();
+        QTest::addRow("row backwards") << QList<QPoint>{{0, 0}, {200, 0}, {100, 0}}
+                                       << QStringList{u"box1 (200, 0) before box2 (100, 0)"_s};
+        QTest::addRow("column backwards") << QList<QPoint>{{0, 50}, {0, 0}}
+                                          << QStringList{u"box0 (0, 50) before box1 (0, 0)"_s};
+        QTest::addRow("two pairs") << QList<QPoint>{{200, 0}, {0, 0}, {100, 0}}
+                                   << QStringList{u"box0 (200, 0) before box1 (0, 0)"_s,
+                                                  u"box0 (200, 0) before box2 (100, 0)"_s};
+        // Up to four pixels off still makes a row or a column; five do not.
+        QTest::addRow("uneven row") << QList<QPoint>{{100, 0}, {0, 4}}
+                                    << QStringList{u"box0 (100, 0) before box1 (0, 4)"_s};
+        QTest::addRow("no row") << QList<QPoint>{{100, 0}, {0, 5}} << QStringList();
+        QTest::addRow("uneven column") << QList<QPoint>{{0, 50}, {4, 0}}
+                                       << QStringList{u"box0 (0, 50) before box1 (4, 0)"_s};
+        QTest::addRow("no column") << QList<QPoint>{{0, 50}, {5, 0}} << QStringList();
+    }
+
+    void checkFindsWrongOrder()
+    {
+        QFETCH(QList<QPoint>, places);
+        QFETCH(QStringList, wrong);
+        QWidget window;
+        for (qsizetype i = 0; i < places.size(); ++i)
+            addBox(&window, u"box%1"_s.arg(i), places[i]);
+        window.show();
+        QCOMPARE(tabStops(&window).size(), places.size());
+        QCOMPARE(againstReadingOrder(&window), wrong);
+    }
+
+    // What the walk counts as a stop: a named control that Tab can reach,
+    // without the inner parts of combos and tab controls.
+    void walkStopsAtNamedControls()
+    {
+        QWidget window;
+        addBox(&window, u"first"_s);
+        addBox(&window, QString());
+        addBox(&window, u"qt_inner"_s);
+        addBox(&window, u"disabled"_s)->setEnabled(false);
+        addBox(&window, u"hidden"_s)->hide();
+        addBox(&window, u"clickOnly"_s)->setFocusPolicy(Qt::ClickFocus);
+        auto *combo = new QComboBox(&window);
+        combo->setObjectName(u"combo"_s);
+        combo->setEditable(true);
+        combo->lineEdit()->setObjectName(u"comboLine"_s);
+        auto *tabs = new QTabWidget(&window);
+        tabs->setObjectName(u"tabs"_s);
+        addBox(&window, u"last"_s);
+        window.show();
+
+        QStringList names;
+        for (const Stop &stop : tabStops(&window))
+            names.append(stop.name);
+        const QStringList expected{u"first"_s, u"combo"_s, u"last"_s};
+        QCOMPARE(names, expected);
+    }
+
     void tabFollowsReadingOrder_data()
     {
         QTest::addColumn<BuilderId>("builder");
@@ -98,7 +179,8 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(tabStops(window).size() > 1);
-        QCOMPARE(againstReadingOrder(window), QString());
+        const QStringList wrong = againstReadingOrder(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     // Enter in a one-line box of a builder presses "&Build Tags", the button
